When the batch table is sorted by terminal name or IP, the numbers inside those texts are compared character by character. 10.0.0.10 is placed before 10.0.0.9, and "Gate 10" before "Gate 2", so neighbouring terminals end up scattered through a long list.

Sorting by name or by IP should follow the value of the numbers in the text, whether or not they carry leading zeros. The cells must show exactly what they show now. Serials are identifiers and keep their present order, and unanswered codes and times still sort as -1.

`BatchTableModel::data` answers two roles from the same switch, `Qt::DisplayRole` and `sortRole`. Only the code and time columns tell them apart, by giving -1 for an unanswered row under `sortRole`. `NameColumn` and `IpColumn` return `candidate.target.name` and `candidate.target.ip` whatever the role, so a view sorting by `sortRole` gets the plain display text. The header describes `sortRole` as what the columns sort by, with numbers as numbers, and these two columns do not live up to that.

The cause is that both values are a `QString`, and strings compare one character at a time. Take 10.0.0.9 and 10.0.0.10. They agree up to the last dot, and then '9' meets '1'. Since '1' is the smaller character, 10.0.0.10 goes first, although 9 is less than 10. "Gate 2" and "Gate 10" fail in the same way, because '2' is compared with '1'.

The proxy has a comparison hook, and a natural comparison in `BatchFilterModel` would work. It needs an override declared in the class, though, which means touching the header. It would also split the decision about sort values between two classes. `sortRole` already exists so that the model can hand out a value that differs from the cell, and the code and time columns use it like that. Returning a different string from `data` for this role is the smaller and more consistent step.

The string has to make an ordinary text comparison produce numeric order. I keep every character that is not a digit and replace each run of digits with its digit count, written in three places, followed by the digits themselves. A longer number then has the larger count and sorts later, while two numbers with equal counts are compared digit by digit, which is already their numeric order. Converting runs to an integer type would bring in overflow for long runs, whereas the count only needs a run to have fewer than 1000 digits.

With that rule 10.0.0.9 becomes "00210.0010.0010.0019" and 10.0.0.10 becomes "00210.0010.0010.00210". The first difference is in the count of the last number, 001 against 002, so the address ending in 9 comes first. "Gate 2" becomes "Gate 0012" and "Gate 10" becomes "Gate 00210", which puts them in the expected order too.

Leading zeros need a decision. They do not change a value, so I drop them before counting; otherwise "Gate 007" would count three digits and land after "Gate 10". The loop must stop while one digit remains, because 0 is a common part of an address and has to keep its own digit. The number 0 therefore becomes "0010" and stays below 1, which becomes "0011".

Dropping zeros also means that "Gate 01" and "Gate 1" get the same key. I accept that, since the two numbers are equal in value, and a stable sort leaves such rows in the order in which they arrive. Appending the original text as a tie-breaker would need a separator that sorts below every other character, and that is more machinery than this rare case deserves.

Texts without digits are returned unchanged by the key function, so names made only of letters or Chinese characters compare as they do today. An empty name or address still gives an empty string. Where the first digit of a number in one text meets another kind of character in the other, the key has a digit in that position, '0' for any number of fewer than 100 digits. The digits are contiguous in the character set, so the result of that comparison is the same as before. Only the digits '0' to '9' are recognised; full-width digits remain ordinary characters and keep their present order.

I considered parsing addresses into four octets. That would handle IPv4 strictly, but it would need a fallback for anything that does not parse, and it would do nothing for names. One key function serves both columns without judging whether an address is well formed. Serials are the column I leave out on purpose. A serial is an identifier, the digits in it are not a quantity, and splitting a mixed letter and digit serial into numbers would reorder it without any meaning. A short comment at that case keeps someone from "completing" the change later.

The display value must not change, so both cases test `role == sortRole` and otherwise return the same member as now. That matters beyond the cells, because `fitColumns` and the filter read display data, and a key leaking there would distort column widths and matches. The window and the replay fleet both build this model, so each gets the new order wherever its proxy sorts by `sortRole`. That is probably how they are set up, and it is worth confirming.

The key is built each time the role is read, so a sort builds it repeatedly. For short names and addresses this is a single pass over a few characters, and a list of terminals is unlikely to be large enough for it to matter. Storing the keys beside the candidates would require another member that stays in step with them, so I leave that out. The comment in `data` that says the sort role gets the display values also stops being true for these columns, so it has to change along with the code.

A test should build candidates with the addresses 10.0.0.10, 10.0.0.9 and 10.0.0.0, sort through a proxy that uses `sortRole`, and expect the endings 0, 9, 10. The same test on names should include "Gate 2", "Gate 007" and "Gate 10", in that order. It should also check that `Qt::DisplayRole` returns the original text for both columns, that the serial is identical under both roles, and that an unanswered row still gives -1 for code and time.

@@ -4,7 +4,8 @@
  * the same row index, so candidate i and engine row i must describe the same terminal. The window
  * reports engine updates through engineRowsChanged, which repaints only the outcome columns.
  * fitColumns sizes the columns from the font, the style's metrics and the texts present, and the
- * filter model keeps rows whose name, serial or IP holds the filter text.
+ * filter model keeps rows whose name, serial or IP holds the filter text. Under the sort role,
+ * names and IPs are given as keys that order the numbers in them by value.
  */
 #include "batchwindow/batchtablemodel.h"
 
@@ -19,6 +20,54 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Places taken by the digit count that leads each number in a sort key; enough for any number of
+// fewer than 1000 digits.
+constexpr int digitCountWidth = 3;
+
+// '0' to '9' only; digits of other scripts are ordinary characters to the sort keys.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of `text` from `first` up to, not including, `last`, led by their count, so that
+// comparing two such keys as text compares the numbers: 9 gives "0019", 10 gives "00210".
+QString numberSortKey(const QString& text, int first, int last)
+{
+    // Leading zeros do not change the value; a zero alone keeps its one digit.
+    while (first + 1 < last && text.at(first) == QLatin1Char('0'))
+        ++first;
+    const int count = last - first;
+    QString key = QString::number(count).rightJustified(digitCountWidth, QLatin1Char('0'));
+    key += text.mid(first, count);
+    return key;
+}
+
+// `text` with each number in it replaced by its sort key and everything else kept, so that
+// 10.0.0.9 sorts before 10.0.0.10. For comparing only, never for show.
+QString textSortKey(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString key;
+    int position = 0;
+    while (position < size) {
+        if (!isAsciiDigit(text.at(position))) {
+            key += text.at(position);
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < size && isAsciiDigit(text.at(position)))
+            ++position;
+        key += numberSortKey(text, first, position);
+    }
+    return key;
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(const BatchEngine& engine, std::vector<BatchCandidate> candidates,
                                  QObject* parent)
@@ -50,17 +99,19 @@
     // A note may be longer than the column: the whole of it in the tip.
     if (role == Qt::ToolTipRole && index.column() == StateColumn)
         return batchStateText(row);
-    // The sort role gets the display values, except that an unanswered code or time sorts as -1
-    // while its cell stays empty.
+    // The sort role gets the display values, with two exceptions: a name or an IP gives a key that
+    // orders the numbers in it by value, and an unanswered code or time sorts as -1 while its cell
+    // stays empty.
     if (role != Qt::DisplayRole && role != sortRole)
         return QVariant();
     switch (index.column()) {
     case NameColumn:
-        return candidate.target.name;
+        return role == sortRole ? textSortKey(candidate.target.name) : candidate.target.name;
     case SerialColumn:
+        // An identifier: the digits in it are no quantity, so it sorts as plain text.
         return candidate.target.serial;
     case IpColumn:
-        return candidate.target.ip;
+        return role == sortRole ? textSortKey(candidate.target.ip) : candidate.target.ip;
     case TerminalStateColumn:
         return candidate.terminalState;
     case StateColumn:
